The server-reply fuzz target hands its reply lines to the wire helpers read as ISO Latin-1. The session reads its lines with `ftp::decode`, so the helpers are not checked on kept bytes or on characters beyond U+00FF. The target also does not check what becomes of a server-sent name. Please have it check lines as an undeclared session reads them, besides the present reading. It should also check that a name returns to the server as the same bytes, gets the documented local and temporary names, and leaves no unreadable byte hidden in log text.

The loop at the end splits the input at line feeds, drops a trailing carriage return and passes `QString::fromLatin1(l)` to `checkWireHelpers`. Latin-1 maps each byte to one character from U+0000 to U+00FF. The helpers therefore get no lone surrogate, no surrogate pair and no character above U+00FF from this call.

That is not how the session reads a line. `FTPSessionClass::decodeServerText` goes through `ftp::decode`, which turns a byte that is no part of a UTF-8 character into U+DC00 plus the byte. `ftp::isPlainName` promises to refuse exactly such a kept byte. The present check on plain names only looks for a slash and for "..", and with Latin-1 text it could not meet a kept byte anyway.

Take the line `caf` followed by byte E9. Today `checkWireHelpers` sees "café" with U+00E9, an ordinary name. An undeclared session reads `caf` followed by U+DCE9 instead. With the new loop both texts reach the helpers, and the second one aborts the run if `isPlainName` accepts it.

I keep the Latin-1 call rather than replace it. It gives the helpers characters such as U+0080 to U+009F from single bytes, which is useful input, and no existing check should lose its inputs. The decoded text is passed only when it differs from the Latin-1 one, so a pure ASCII line is not checked twice for no gain.

The second gap is the name itself. The header states a contract for it: in an undeclared session a name goes back as the same bytes, and its local form is the name itself or, when the bytes are no UTF-8, those bytes read as ISO Latin-1. `checkServerName` pins this down per line. For the E9 example, `encode` must return the same four bytes and `localName` must return "café".

For a UTF-8 session the contract is weaker, because such a session can't send a kept byte back. I therefore test one direction only: when `canEncode` says yes, the name must hold no kept byte and `encode` must give the original bytes. I don't abort when `canEncode` says no to a name without kept bytes. In the UTF-8 case `localName` must return its argument unchanged.

Recognising a kept byte needs care. The range U+DC80 to U+DCFF also contains second halves of valid surrogate pairs. The bytes F0 90 82 80 are the character U+10080, which is D800 followed by DC80 in UTF-16. A plain search for the range would call this sound character a kept byte and abort on a correct program. `holdsKeptByte` therefore skips a high surrogate together with its successor, the same way the rebuilding loop in `checkUtf8Reading` steps over pairs.

That loop already spells out the range in its first condition. I let it use `isKeptByte`, so the range stands in one place and its behaviour does not change. The comment on `isKeptByte` says that it is not meant for the second half of a pair. The loop meets that condition because it handles a pair at its first half.

Log text gets checks too. In `checkUtf8Reading`, `shownText` is compared with the text only when the bytes are valid UTF-8, so for invalid bytes nothing is asserted about it. The header says that it writes unreadable bytes as \xHH, so its result must hold no kept byte. `printable` promises the same and also escapes control characters, so I additionally require that no character below U+0020 is left in its result. I leave DEL and the C1 range out of that, since the header does not spell out which characters it counts as control characters.

A downloaded file probably first gets a name from `temporaryName`, which must shorten long names so that the whole stays within 255 bytes. I check this only when the local name passes `isPlainName`, because other names should not become files at all. The result must start with a dot, end with the suffix and satisfy `fitsLocalName`. A long line of multi-byte characters is the interesting input here, because characters and bytes then count differently.

`isServerName` is the counterpart for names that return to the server in a command. It may accept a backslash, so I don't reuse the conditions of `isPlainName`. I require no slash, not "..", and that `isSafeCommandText` agrees, which follows from the promise that nothing in the name breaks the command line. The standalone `isSafeCommandText` call stays, so that this function still runs on every line handed to `checkWireHelpers`.

I considered using a spare bit of the input to choose an encoding, but checking both encodings on every line is simpler and leaves the meaning of the input bytes alone. Existing inputs keep their value that way. Good seeds for the new checks are the `caf` E9 line, the U+10080 bytes, a name well over 255 bytes in two-byte characters, and an empty line. The one new include is `<algorithm>`, for `std::any_of`, and the opening comment now mentions the names as well.

@@ -1,6 +1,7 @@
 // What an FTP server sends: reply lines read by the wire helpers (codes,
-// filters, 227, 257, plain names) and fed to the step driver as a logon
-// would receive them, in whatever pieces the bytes arrive.
+// filters, 227, 257, plain names), names taken to the local disk and back
+// to the server, and the lines fed to the step driver as a logon would
+// receive them, in whatever pieces the bytes arrive.
 
 #include "ftp/core/FTPSessionClass.h"
 #include "ftp/core/FTPStatusClass.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,25 @@
     void Status_FTP(const QString&) override {}
 };
 
+// A byte decode() could not read and kept as U+DC00 + the byte. Not to be
+// asked of the second half of a surrogate pair, which may look the same.
+bool isKeptByte(QChar c)
+{
+    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// Whether `text` holds a kept byte; surrogate pairs are passed over whole.
+bool holdsKeptByte(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size())
+            ++i;
+        else if (isKeptByte(text[i]))
+            return true;
+    }
+    return false;
+}
+
 void checkWireHelpers(const QString& line)
 {
     const int code = ftp::replyCode(line);
@@ -43,6 +64,13 @@
         std::abort();
     if (ftp::isPlainName(line) && (line.contains(QLatin1Char('/')) || line == QLatin1String("..")))
         std::abort();
+    // Nor does a plain name hold a byte that could not be read.
+    if (ftp::isPlainName(line) && holdsKeptByte(line))
+        std::abort();
+    // A name that may go back to the server stays one name in one command.
+    if (ftp::isServerName(line)
+        && (line.contains(QLatin1Char('/')) || line == QLatin1String("..") || !ftp::isSafeCommandText(line)))
+        std::abort();
     (void)ftp::isSafeCommandText(line);
 }
 
@@ -55,7 +83,7 @@
     QByteArray back;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
+        if (isKeptByte(text[i])) {
             back += char(u - 0xDC00);
         } else if (text[i].isHighSurrogate() && i + 1 < text.size()) {
             back += text.mid(i, 2).toUtf8();
@@ -68,6 +96,43 @@
         std::abort();
     // Sound UTF-8 is shown as it is (line ends aside).
     if (QByteArrayView(bytes).isValidUtf8() && ftp::shownText(text) != text)
+        std::abort();
+    // A byte that could not be read is shown as \xHH, not as its stand-in.
+    if (holdsKeptByte(ftp::shownText(text)))
+        std::abort();
+}
+
+// A server-sent name goes back to the server as the bytes it came as, and
+// becomes a local name as FTPWire.h says.
+void checkServerName(const QByteArray& bytes)
+{
+    using ftp::ServerEncoding;
+    const QString name = ftp::decode(ServerEncoding::Undeclared, bytes);
+    if (ftp::encode(ServerEncoding::Undeclared, name) != bytes)
+        std::abort();
+    const QString local = ftp::localName(ServerEncoding::Undeclared, name);
+    if (local != (holdsKeptByte(name) ? QString::fromLatin1(bytes) : name))
+        std::abort();
+
+    // A UTF-8 session can't send a kept byte back, and says so.
+    const QString utf8Name = ftp::decode(ServerEncoding::Utf8, bytes);
+    if (ftp::canEncode(ServerEncoding::Utf8, utf8Name)
+        && (holdsKeptByte(utf8Name) || ftp::encode(ServerEncoding::Utf8, utf8Name) != bytes))
+        std::abort();
+    if (ftp::localName(ServerEncoding::Utf8, utf8Name) != utf8Name)
+        std::abort();
+
+    // However long the name, its temporary one fits the file system.
+    if (ftp::isPlainName(local)) {
+        const QString suffix = QStringLiteral(".part");
+        const QString temporary = ftp::temporaryName(local, suffix);
+        if (!temporary.startsWith(QLatin1Char('.')) || !temporary.endsWith(suffix) || !ftp::fitsLocalName(temporary))
+            std::abort();
+    }
+
+    const QString logged = ftp::printable(name);
+    if (holdsKeptByte(logged)
+        || std::any_of(logged.cbegin(), logged.cend(), [](QChar c) { return c.unicode() < 0x20; }))
         std::abort();
 }
 
@@ -83,7 +148,13 @@
         QByteArray l = line;
         if (l.endsWith('\r'))
             l.chop(1);
-        checkWireHelpers(QString::fromLatin1(l));
+        const QString latin1 = QString::fromLatin1(l);
+        checkWireHelpers(latin1);
+        // The session reads its lines with decode(), which differs from
+        // Latin-1 once a byte is past ASCII.
+        if (const QString decoded = ftp::decode(ftp::ServerEncoding::Undeclared, l); decoded != latin1)
+            checkWireHelpers(decoded);
+        checkServerName(l);
     }
 
     {
